When the parameter file leaves the heat-transfer coefficient out, with a comma or a slash in its place, `parse_fit_parameters` can take the outer radius for the coefficient. It then marks that token as rewritable, so a rewrite would overwrite the wrong parameter. In the other direction, a coefficient written with an exponent the reader accepts, such as `5.0D3`, is refused as not rewritable. The recorded place must be that of the value the reader really took as the coefficient. Any plain number the reader accepts should be rewritable. Repeats, truth values and omitted values should not be.

`locate_coefficient` has to say which bytes of `fit.text` hold the heat-transfer coefficient, so that a fitted value can be put in their place. It does this after the parameters have already been read. It builds a second reader over the same text, repeats the title read, the two radius reads and the coefficient read, and then guesses the token from where the reader stopped.

The guess works backwards from `text_offset`. It steps over everything `is_separator` accepts, which includes commas, slashes and line ends, and then over everything that is not a separator. The documentation of `text_offset` only promises a position just past the value's text when the last destination received a value. When the coefficient is a null value or the read ends at a slash, nothing was received, and the walk back has no token of its own to find.

The check at the end is meant to catch a wrong token, but it does not catch this case. The same `value` array serves both radius reads and the coefficient read, and a null value leaves its destination unchanged. After an omitted coefficient, `value[0]` therefore still holds the outer radius. The walk back also lands on the outer radius token, so `parsed == value[0]` compares the outer radius with itself and succeeds.

Take a text that starts `t\n0\n0.05\n,\n850\n` and goes on with valid values. The token `0.05` occupies offsets 4 to 8 and the comma stands at offset 9. The present code steps back over the comma and the line feed, finds `0.05`, parses it as 0.05 and compares it with the 0.05 left in `value[0]`. It sets `coefficient_begin` to 4, `coefficient_end` to 8 and `coefficient_rewritable` to true. A fitted coefficient written there would replace the outer radius, and the coefficient would still be missing.

A slash in place of the comma gives the same result, because `is_separator` accepts it too. Whether the mistake shows depends on how the radius line is written. If a word such as `m` follows the radius, the walk stops at that word, `strtod` rejects it and the coefficient is correctly left alone. Correctness that hinges on a trailing comment on another line is not something I want to keep.

The second weakness is the use of `strtod` as judge of what a plain number is. The reader accepts exponents introduced by D, E or Q, or by a sign right after the digits, while `strtod` knows only the E form of these. For a coefficient line `5.0D3` the reader delivers 5000, but `strtod` stops at the `D`, so `stop` does not reach the end of the token and the function returns early. The file is perfectly readable, yet its coefficient counts as not rewritable.

I could patch the two symptoms separately, by resetting `value[0]` to a NaN before the third read and by translating the exponent letters before calling `strtod`. That would leave a second, partial copy of the reader's grammar here, and it would drift again whenever the two disagree. The reader already knows exactly what it did with every destination, so asking it is the better answer.

The means for that exist: a `FreeFormReader` can point at a `ReadProvenance`, and `read_list` then appends one `ValueOrigin` per destination, in reading order. Each origin has a `source` and the offsets `begin` and `end`, counted from the start of the text. I let `parse_fit_parameters` attach such a record to the reader it already uses for `read_parameter_set`, and I hand the record to `locate_coefficient`. The text is then read once, and the place belongs to the same read that filled `fit.parameters`.

To pick the right origin I need the coefficient's position among the destinations. `parameter_fields` is declared to be in reading order, and the title read has no destinations, so the position in that table is also the position in `provenance.values`. I compute it with a small constexpr lookup by name instead of writing a bare 2. A `static_assert` checks that the entry found really points at `heat_transfer_coefficient`. `field_named` did the same search, so it now goes through this lookup, and the coefficient's name in `refusal_of_parameters` comes from the shared constant.

Inside `locate_coefficient` I switch over `source`. Only `ValueSource::number` sets the offsets and the flag. A repeat spans the whole `r*v` form and may stand for more than one value, a truth word is not a number, a null value is only a comma, and an untouched destination has no text at all. Listing all five enumerators without a default lets the compiler point here if the reader ever gains another kind of source.

For the comma example, the origin at the coefficient's position is now a `null_value`, so both offsets stay 0 and `coefficient_rewritable` stays false. For `t\n0\n0.05\n5.0D3\n` followed by valid values, the origin is a `number` from offset 9 to offset 14, and the coefficient becomes rewritable. An ordinary `5000` on that line gets offsets 9 and 13, the same as before, because the old walk back also ended on exactly that token.

Failures keep their order: `locate_coefficient` still runs only after the outcome is `ok`, so a syntax error or an early end of file leaves through the same `report_line` call. I keep a size check on `provenance.values` before indexing. `read_parameter_set` probably always yields eleven origins on success, but if it ever did not, the safe answer is a coefficient that is not rewritable. The record lives on the stack of `parse_fit_parameters`, as the reader does, so the pointer cannot outlive it.

Callers should notice only the two intended differences. An omitted coefficient is no longer marked as rewritable, and a number with a D, Q or bare-sign exponent now is. `FitParameters` keeps its members and their meaning, and `coefficient_rewritable` still says that the token is a plain number. The code that replaces the token probably uses just the two offsets, so the spelling of the old number should not matter to it, but that is worth checking once.

A test should pin down the comma and the slash, each with a radius line that holds nothing but the radius, since that is where the present code goes wrong. It should check `5.0D3` and a bare-sign form such as `5+3` by comparing the substring between the offsets with the token. `1*5000` and a truth value should stay not rewritable. A blank line before the coefficient is also worth a case, because the token then no longer stands on line 4 and the offsets must still follow the value.

@@ -1,11 +1,11 @@
 #include "fit/fit_parameters.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <span>
+#include <string_view>
 
 #include "fit/input_file.h"
 #include "model/parameter_fields.h"
@@ -28,43 +28,54 @@
     return textio::failure_report_text(number, model::parameter_file_unit, full_path, os_error);
 }
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || c == '\r'; }
+// The coefficient's name in the table of the parameter file.
+constexpr std::string_view coefficient_name = "heat_transfer_coefficient";
 
-// Finds the coefficient's token: the reads before it are repeated with the
-// same reader, and the token is the one that ends where the coefficient's
-// read stopped (the reader stops right after a value it stored).
-void locate_coefficient(FitParameters& fit) {
-    textio::FreeFormReader reader = textio::make_memory_reader(fit.text);
-    std::array<double, 1> value{};
-    if (textio::read_list(reader, {}) != textio::ReadOutcome::ok) return;  // title line
-    for (int k = 0; k < 2; ++k) {                                          // the two radii
-        if (textio::read_list(reader, value) != textio::ReadOutcome::ok) return;
+// The position in the table of the field named `name`.  The table is in
+// reading order and the title's read has no destinations, so this is also
+// the position of the field's origin among the values that a recorded read
+// of the whole file appends.
+constexpr std::size_t field_position(std::string_view name) {
+    for (std::size_t k = 0; k < model::parameter_fields.size(); ++k) {
+        if (model::parameter_fields[k].name == name) return k;
     }
-    if (textio::read_list(reader, value) != textio::ReadOutcome::ok) return;
-    std::size_t end = textio::text_offset(reader);
-    if (end > fit.text.size()) return;
-    while (end > 0 && is_separator(fit.text[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && !is_separator(fit.text[begin - 1])) --begin;
-    if (begin == end) return;
-    // A repeat ("1*5000") or a truth value cannot simply be rewritten.
-    const std::string token = fit.text.substr(begin, end - begin);
-    char* stop = nullptr;
-    const double parsed = std::strtod(token.c_str(), &stop);
-    if (stop != token.c_str() + token.size() || !(parsed == value[0])) return;
-    fit.coefficient_begin = begin;
-    fit.coefficient_end = end;
-    fit.coefficient_rewritable = true;
+    return 0;  // not reached: every name used here is in the table
+}
+
+constexpr std::size_t coefficient_position = field_position(coefficient_name);
+static_assert(model::parameter_fields[coefficient_position].member == &model::ParameterSet::heat_transfer_coefficient);
+
+// Takes the coefficient's place in the text from the record of the read
+// that filled the parameters.  The reader itself says what it took for the
+// coefficient, so every number it accepts (also "5.0D3" or "5+3") can be
+// rewritten, and a coefficient that was left out is never confused with a
+// value before it.
+void locate_coefficient(FitParameters& fit, const textio::ReadProvenance& provenance) {
+    if (provenance.values.size() <= coefficient_position) return;
+    const textio::ValueOrigin& origin = provenance.values[coefficient_position];
+    switch (origin.source) {
+        case textio::ValueSource::number:
+            fit.coefficient_begin = origin.begin;
+            fit.coefficient_end = origin.end;
+            fit.coefficient_rewritable = true;
+            return;
+        // A repeat ("1*5000") or a truth value cannot simply be rewritten.
+        case textio::ValueSource::repeat:
+        case textio::ValueSource::truth_word:
+            return;
+        // A comma or a slash stands where the coefficient should be: the
+        // text holds no token of its own for it.
+        case textio::ValueSource::null_value:
+        case textio::ValueSource::untouched:
+            return;
+    }
 }
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 
 // The field of the parameter file named `name`.
 const model::ParameterField& field_named(std::string_view name) {
-    for (const model::ParameterField& field : model::parameter_fields) {
-        if (field.name == name) return field;
-    }
-    return model::parameter_fields.front();  // not reached: every name used here is in the table
+    return model::parameter_fields[field_position(name)];
 }
 
 // The line of the two phase durations.
@@ -81,12 +92,16 @@
     FitParameters fit;
     fit.text = std::move(text);
     textio::FreeFormReader reader = textio::make_memory_reader(fit.text);
+    // The read records where every value came from, for the coefficient's
+    // place in the text.
+    textio::ReadProvenance provenance;
+    reader.provenance = &provenance;
     const textio::ReadOutcome outcome = model::read_parameter_set(reader, fit.parameters);
     if (outcome != textio::ReadOutcome::ok) {
         fit.error = report_line(textio::failure_number_of(outcome), full_path, 0);
         return fit;
     }
-    locate_coefficient(fit);
+    locate_coefficient(fit, provenance);
     return fit;
 }
 
@@ -127,7 +142,7 @@
     // Every value but the coefficient (which the fit supplies) and the
     // durations (checked together below) must be finite.
     for (const model::ParameterField& field : model::parameter_fields) {
-        if (field.name == "heat_transfer_coefficient" || field.line == duration_line) continue;
+        if (field.name == coefficient_name || field.line == duration_line) continue;
         if (!std::isfinite(p.*field.member)) return value_title(field) + " is not a finite number";
     }
     if (!std::isfinite(p.first_phase_duration) || !std::isfinite(p.second_phase_duration)) {
